The tests for placeholder looks say too little about a tool's mark, the point the tool hits with. In the test of look lines, no line moves a mark that an earlier line has set. The drawn mark has a test in a scene, but none on the generated picture itself. Please cover both. A later mark should win while the kind from the earlier line stays. In the picture, the mark should sit at its point for every fill, at a content scale of 2, and at the top and bottom edges. A misplaced mark would mislead anyone lining up a tool.

The parsing test feeds a small catalogue to `PlaceholderCatalogue::parse` and asks for looks by name. Line 2 of that text gives every name matching `*_tool_*.png` the kind `tool` and the mark 0.5,1. Line 3 adds an outline fill and a caption to the numbered `a_tool_` names, so two lines do combine for one name. They set different fields, though. The mark comes from line 2 alone, so the test does not show what happens when two matching lines both carry a mark.

The catalogue's documented rule is that every matching line applies in file order, with a later field over an earlier one. For a mark this matters in practice. A wide pattern can give a whole family of tools a common point, and one tool whose tip is elsewhere then needs its own. If the first mark stuck, or if the second line reset the kind, that tool would be drawn wrongly and nothing in this test would notice.

I therefore add an eleventh line to the catalogue text, `look b_tool_%d.png mark=0.25,0.75`. With the present lines, `b_tool_2.png` matches only line 2 and gets the mark (0.5, 1). With the new line it matches lines 2 and 11, so the mark becomes (0.25, 0.75) and the kind stays `Tool`. Both coordinates change, and all these fractions are exact in a float, so comparing `Vec2` values with `EXPECT_EQ` is safe. The new line is well formed, so 11 also joins the numbers for which no log line is expected. The existing checks on `b_tool_x.png` keep their meaning, because `%d` wants digits and the new pattern does not match that name.

The second gap is the drawing. The test that follows, `VesselShowsTheBodyAndTheMarkLiesAtTheAnchor`, looks at the mark in a scene. That is the right final check, but a failure there could probably come from the sprite, the anchor, the renderer or the picture. A check on the output of `makePlaceholderImage` removes the first three from suspicion, and it can go through fills and scales cheaply without building a scene for each.

The simplest check would read the single pixel at the mark's point. I do not want that, because a point such as (64, 48) lies on the corner between four pixels, and the generator may fairly settle on any of them. The mark is documented as a red ring and cross centred on its point, so the centre of its extent is the better measure. A helper, `markCentre`, scans for pixels equal to `placeholderMarkColor()`, takes their bounding box and returns the middle. It returns false when no pixel has that colour. The box counts whole pixels, which is why one is added before halving.

The comparison allows two pixels on each axis through `fuzzyEquals`. That absorbs rounding of the centre and an arm that is a pixel longer on one side, yet it is far smaller than the mistakes worth catching. The pictures are 160 by 120 points and the full marks sit at fractions between 0.4 and 0.6, so there are at least 48 pixels between each of those points and the nearest side. The ring should then not be cut, which would shift the middle of its box.

The mark's coordinates run upwards, as a scene anchor's do, while image rows run downwards, so a flipped y is the likeliest error. A mark at (0.4, 0.6) at factor 1 belongs at x 64 and at row 48 from the top. Without the flip it would come out at row 72, which is 24 pixels off and well outside the tolerance. At factor 2 the same mark belongs at (128, 96), so a generator that forgot the scale and left it at (64, 48) would fail too. The case at (0.5, 0.5) cannot reveal a flip, but the cases at 0.6 and 0.4 can.

The four cases pair the four fills with these points, since a fill decides what lies under the mark and might wrongly swallow it. Each case also draws the same look with `hasMark` still false while `mark` is already set, and expects no mark at all. This pins down that the flag decides, and it also confirms that the tool's own colours are not mistaken for the mark's.

The catalogue text itself uses 0.5,1, a point on the top edge, so edges are real input. There part of the ring falls outside the picture and the box's vertical middle is no longer the point. I expect only what still holds: the mark is present, its horizontal middle is near 80, and it lies in the upper half for a y of 1 and in the lower half for a y of 0.

I keep to the `Tool` kind, because the mark is described as the point a tool hits with, and a promise for other kinds would go further than that. The helper uses `std::min` and `std::max`, so the file needs `<algorithm>`. Existing checks stay as they are, apart from the longer list of lines that must log nothing. If one of the new checks fails, the generator or the parser should be examined first, before anyone widens the tolerance.

@@ -2,6 +2,7 @@
 // read, see-through fills and a tool's mark, seen in a drawn frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
       seen.insert(std::uint32_t(c.r) << 24 | std::uint32_t(c.g) << 16 | std::uint32_t(c.b) << 8 | c.a);
     }
   return seen.size();
+}
+
+// The middle of the box round a picture's mark, in pixels from the top left, y down; false when
+// the picture shows no mark.
+bool markCentre(const Image& image, Vec2& centre) {
+  const Color4B red = placeholderMarkColor();
+  int left = image.width(), right = -1, top = image.height(), bottom = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != red) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return false;
+  centre = Vec2((left + right + 1) / 2.0f, (top + bottom + 1) / 2.0f);
+  return true;
 }
 
 class Engine_PlaceholderLooks : public test::EngineTest {
@@ -79,7 +98,8 @@
       "look x.png mark=0.5\n"                               // 7
       "look x.png shade=dark\n"                             // 8
       "look *a*b*c*d*e.png fill=translucent\n"              // 9: wildcards at will
-      "look 12x12\n",                                       // 10: a picture named "look"
+      "look 12x12\n"                                        // 10: a picture named "look"
+      "look b_tool_%d.png mark=0.25,0.75\n",                // 11: over the mark of line 2
       "list");
   const PlaceholderLook tool = catalogue.look("a_tool_1.png");
   EXPECT_EQ(tool.kind, Kind::Tool);
@@ -90,6 +110,11 @@
   // The first line alone matches another tool; %d wants digits.
   EXPECT_EQ(catalogue.look("b_tool_x.png").fill, Fill::ByKind);
   EXPECT_EQ(catalogue.look("a_tool_x.png").caption, "");
+  // A later mark replaces the earlier one and leaves the earlier line's kind.
+  const PlaceholderLook moved = catalogue.look("b_tool_2.png");
+  EXPECT_EQ(moved.kind, Kind::Tool);
+  ASSERT_TRUE(moved.hasMark);
+  EXPECT_EQ(moved.mark, Vec2(0.25f, 0.75f));
   const PlaceholderLook digit = catalogue.look("digit_10.png");
   EXPECT_EQ(digit.kind, Kind::Digit);
   EXPECT_EQ(digit.zero, 1);
@@ -105,7 +130,7 @@
   EXPECT_FALSE(catalogue.look("x.png").hasMark);
   const std::vector<std::string> log = driver().logLines();
   for (int line : {6, 7, 8}) EXPECT_EQ(logLinesWith(log, "list:" + std::to_string(line) + ":"), 1) << line;
-  for (int line : {1, 2, 3, 4, 5, 9, 10})
+  for (int line : {1, 2, 3, 4, 5, 9, 10, 11})
     EXPECT_EQ(logLinesWith(log, "list:" + std::to_string(line) + ":"), 0) << line;
   // A look line lists no name.
   EXPECT_EQ(catalogue.size(), 2u);
@@ -182,6 +207,42 @@
   // The same name and look give the same picture.
   EXPECT_EQ(makePlaceholderImage("kind.png", Size(50, 40), 1, lookOf(Kind::Tool)).pixels(),
             makePlaceholderImage("kind.png", Size(50, 40), 1, lookOf(Kind::Tool)).pixels());
+}
+
+// A mark is given in anchor units, y up; in the picture's pixels, y down, it lies at the same point.
+TEST_F(Engine_PlaceholderLooks, MarkLiesAtItsPointInEachFillAndScale) {
+  struct Case {
+    Fill fill;
+    Vec2 mark;
+    float factor;
+    Vec2 centre;  // in pixels, y down
+  } cases[] = {
+      {Fill::ByKind, Vec2(0.4f, 0.6f), 1, Vec2(64, 48)},
+      {Fill::Opaque, Vec2(0.6f, 0.4f), 1, Vec2(96, 72)},
+      {Fill::Outline, Vec2(0.5f, 0.5f), 1, Vec2(80, 60)},
+      {Fill::Translucent, Vec2(0.4f, 0.6f), 2, Vec2(128, 96)},
+  };
+  const Size points(160, 120);
+  Vec2 centre;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fill));
+    PlaceholderLook look = lookOf(Kind::Tool, c.fill);
+    look.mark = c.mark;
+    EXPECT_FALSE(markCentre(makePlaceholderImage("kind.png", points, c.factor, look), centre));
+    look.hasMark = true;
+    ASSERT_TRUE(markCentre(makePlaceholderImage("kind.png", points, c.factor, look), centre));
+    EXPECT_TRUE(centre.fuzzyEquals(c.centre, 2)) << centre.x << "," << centre.y;
+  }
+  // On the top or bottom edge the mark is cut, but still shows on its own side.
+  for (float y : {0.0f, 1.0f}) {
+    SCOPED_TRACE(y);
+    PlaceholderLook look = lookOf(Kind::Tool);
+    look.hasMark = true;
+    look.mark = Vec2(0.5f, y);
+    ASSERT_TRUE(markCentre(makePlaceholderImage("kind.png", points, 1, look), centre));
+    EXPECT_NEAR(centre.x, 80, 2);
+    EXPECT_EQ(centre.y < 60, y == 1.0f) << centre.y;
+  }
 }
 
 // A vessel over a body: the body's own pixels stay on screen inside the vessel's outline. A tool's
